In the bad-input matrix tests, some rows need a good video, ringtone or photo before they do their one wrong thing. When a video does not open or does not start moving, the failure is recorded, but the row or test carries on and may then blame the bad input. The ringtone seek checks, the photo zoom row and the null photo record check do not confirm first that their file is open or showing. A row or test should stop there and say which file failed, while the matrix still runs its remaining rows.

PlayVideo is the step that gets a video running before something bad is done to it. It opens the file, uses ASSERT_EQ to require error code 0, calls MediaPlay, and uses ASSERT_TRUE to require that the position moves past 0. In GoogleTest a fatal assertion is a return statement, so it leaves only the function that contains it. When either assertion fails, PlayVideo returns early and its caller carries on as if the video were playing.

The consequence is misleading results. Suppose a video gives GetErrorCode 1 because it cannot be read. PlayVideo records that failure and returns before MediaPlay, but the caller still applies its bad values to a player that plays nothing. Any check on movement that follows can then fail as well, and its message points at the bad values. The real cause is the first failure in the output, followed by others that only look like defects in the library.

The ringtone part of the seek row has the opposite weakness, because it passes too easily. It calls Open(midi, 4) and MediaPlay, then expects SetCurrentPos to return 0. The host's header documents that return value as 0 always, so if the ringtone did not load and GetErrorCode were 2, every one of those seek checks would still pass without a ringtone behind it. The null-pointer row has the same problem with its photo: GetPhotoInfo returns 0 when it did not fill the record, and a missing photo is probably another reason for that besides the null pointer.

The zoom row also opens its photo without checking that it shows. A photo that failed to appear would most likely surface only later, at a size check placed after the bad factors, and those factors would look guilty. All these places need the same thing: the good file has to be confirmed before the row relies on it, and the row must not continue when that fails.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a result that each caller asserts. That works, but it has to be repeated at every call to PlayVideo, and a new row that forgets it silently brings the problem back. I prefer to throw from the helpers. An exception leaves the helper and the row's lambda together, so the existing calls to PlayVideo need no change and future rows get the right behaviour by default.

I use a dedicated type, GoodFileError, derived from std::runtime_error, and the row loop catches only that type. Catching std::exception there would also absorb exceptions that escape from the library while it handles bad input, which is a different finding and should keep reaching GoogleTest as it does now. The loop turns a GoodFileError into ADD_FAILURE inside the SCOPED_TRACE, so the report carries the row's name and the matrix still fails. MediaStop and ExpectPhotoShows then run as after any other row, and the next row gets its turn.

The message in the loop has to be neutral about blame. For some rows the file being played may itself be the unusual input, so claiming that the bad input was never reached could be wrong. I therefore say that the rest of the row was skipped and add the exception's text, which names the file and, for a video or ringtone, gives either the error code or the last reported position.

A small OpenGood helper holds the check on the error code for the media types that share it, video and ringtone. PlayRingtone needs only a successful open followed by MediaPlay, because the seek checks depend on a loaded file and I do not want to add a timing requirement to them. ShowPhoto compares the size text with 64 x 48, the same size ExpectPhotoShows uses. ExpectPhotoShows stays a non-fatal check, because it judges the host after a row rather than preparing one.

Two examples show the difference. If the ringtone opens with code 2, the present seek loop gets 0 from each call and reports nothing; with the new code PlayRingtone throws, and the row fails with the ringtone's path and error code 2. If a video opens with code 0 but its last reported position stays at 0, PlayVideo today records a failure and lets its caller continue; with the new code the row ends there, and the message gives that position.

Outside the matrix, a test that calls PlayVideo directly does not need its own handler. GoogleTest catches the exception by default, fails the test and still runs TearDown, which is the effect a fatal assertion in the test body would have. Only a run with exception catching switched off would end the program, and that mode exists for debugging. When the files are good no exception is thrown, and the only extra work is a few checks that a working host already satisfies.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "midi_writer.h"
 
@@ -15,6 +16,13 @@
 using namespace zp::stress;
 
 namespace {
+
+// Thrown when a file that must play or show does not. It ends the whole row or test, which a fatal
+// assertion inside a helper cannot do: the checks after it would blame the bad input instead.
+class GoodFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class BadInputMatrixTest : public HostFixture {
 protected:
@@ -29,12 +37,28 @@
         Open(photo, 2);
         EXPECT_EQ(PhotoSize(), u"64 x 48") << "the photo after the row does not show";
     }
-    // Plays the video and returns once its position moved.
+    // Opens a video or a ringtone that must open; throws GoodFileError when it does not.
+    void OpenGood(const std::string& path, int type) {
+        Open(path, type);
+        const unsigned long code = m_pHost->GetErrorCode();
+        if (code != 0) throw GoodFileError(path + " does not open, error code " + std::to_string(code));
+    }
+    // Plays the video and returns once its position moved; throws GoodFileError when it does not.
     void PlayVideo(const std::string& video) {
-        Open(video, 3);
-        ASSERT_EQ(0u, m_pHost->GetErrorCode());
+        OpenGood(video, 3);
         m_pHost->MediaPlay();
-        ASSERT_TRUE(WaitForPositionPast(0));
+        if (!WaitForPositionPast(0))
+            throw GoodFileError(video + " opens but does not move, last position " + std::to_string(Position()));
+    }
+    // Opens the ringtone and starts it; throws GoodFileError when it does not open.
+    void PlayRingtone(const std::string& midi) {
+        OpenGood(midi, 4);
+        m_pHost->MediaPlay();
+    }
+    // Shows the good photo a row works on; throws GoodFileError when it does not show.
+    void ShowPhoto(const std::string& photo) {
+        Open(photo, 2);
+        if (PhotoSize() != u"64 x 48") throw GoodFileError(photo + " does not show");
     }
     LONGLONG Position() { return m_control.m_llLast.load(); }
 
@@ -207,14 +231,13 @@
                  EXPECT_LE(Position(), duration) << pos;
              }
              m_pHost->MediaStop();
-             Open(midi, 4);
-             m_pHost->MediaPlay();
+             PlayRingtone(midi);
              for (LONGLONG pos : {LONGLONG(-1), std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max()})
                  EXPECT_EQ(0, m_pHost->SetCurrentPos(pos)) << pos;
              m_pHost->MediaStop();
          }},
         {"NaN, infinite, zero and negative zoom factors on a photo", [&] {
-             Open(photo, 2);
+             ShowPhoto(photo);
              // The size these answer is not checked: the host scales by whatever it is given.
              // What must hold is that nothing breaks and a sound factor then gives its size.
              for (double z : {nan, -2.0, 0.0, inf, -inf, 1e300}) m_pHost->SetZoomScale(z);
@@ -260,14 +283,19 @@
              EXPECT_EQ(0, m_pHost->SetEQParam(nullptr, nullptr, 10));
              EXPECT_EQ(0, m_pHost->SetVideoEffect(nullptr, 3));
              m_pHost->MediaStop();
-             Open(photo, 2);
+             ShowPhoto(photo);  // else the 0 below could mean that there is no photo
              EXPECT_EQ(0, m_pHost->GetPhotoInfo(nullptr));
              m_pHost->SetVisualImages(static_cast<HBITMAP>(nullptr), static_cast<HBITMAP>(nullptr));
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.run();
+        try {
+            row.run();
+        } catch (const GoodFileError& e) {
+            // Only this row ends early; the host is checked as after any row and the next ones run.
+            ADD_FAILURE() << "the rest of the row was skipped: " << e.what();
+        }
         m_pHost->MediaStop();
         ExpectPhotoShows(photo);
     }
